When the ocr command translates, it assumes that the translator returns exactly one segment per recognised segment, in the same order. If a segment is left out, the table shows later translations beside the wrong source text and loses rows at the end, and `--text` silently prints fewer lines.

Match translations to recognised segments by id, first one winning if an id repeats. The table should list every recognised segment and mark untranslated ones, and `--text` should print their source text. JSON keeps `segments` as returned and gains `untranslated` when something is missing. Translations with an unknown id appear in JSON only.

The translator receives a list of `TranslateSegment` values, each with an `id` and a `text`, and fills a second list of the same type. `translationTable` then walks both lists with one index `i` and stops at the end of the shorter one. The comment above it says so openly: the pairing is by position, not by id. That is correct only while the plugin returns one segment for each one it was given, in the same order. Nothing in the provider's signature promises that, and the operation does not check it after `translate` returns true.

Take three recognised lines with ids 0, 1 and 2 and the texts "Guten Tag", "Bitte warten" and "Ausgang". Suppose the translator returns only id 0, "Good day", and id 2, "Exit". The present loop produces two rows. The first is right. The second has LINE 1 and TEXT "Bitte warten", but its TRANSLATION is "Exit". The line "Ausgang" is missing from the translation table altogether. This is worse than a visible gap, because a wrong pair looks exactly like a good one.

The plain text output has a related weakness. With `options.text` set, it passes `translated` straight to `segmentTexts`, so the example prints "Good day" and "Exit" and gives no sign that a line in between is gone. If the plugin returns its segments in another order, the text comes out in that order too, and no longer follows the order of the recognised segments.

The JSON output is less harmful, since `segmentsJson(translated)` is given the segments with their ids, and a consumer can probably work out the gaps from those. However, working out which text was skipped is awkward. The token list gives line numbers for single words, and with `options.paragraphs` a segment's id is only the number of its first line. The source text of a skipped paragraph is therefore not in the JSON in any direct form.

The id is the right thing to match on. It is the only field of `TranslateSegment` besides the text, and it exists to identify a segment. A length check after `translate` would be simpler, but it would miss a reordered list of the right length. Treating a short answer as `ExitFailed` would also throw away the recognised tokens and every good translation for that image, which is a harsh response to one skipped line.

So I pair the two lists once, right after a successful translation, and let the outputs share the result. A small `SegmentPair` holds the source segment and a `std::optional<QString>` for its translation. `pairSegments` puts the returned texts in a `QHash` keyed by id, then goes through the recognised segments in their own order and looks each one up. The result always has as many entries as there are recognised segments, which is the property that the present loop lacks.

I use an optional rather than an empty string because the two mean different things. A translator may legitimately return an empty text for a segment, for instance when that segment holds only a stray mark. Such a segment has been answered, so its TRANSLATION cell stays empty as it is today, and it does not count as untranslated. Only an id that is absent from the answer does.

Three cases of an odd answer need a decision. When an id occurs twice, the first text wins, which is why `pairSegments` checks `contains` before it inserts; a plain `insert` would let the last one win. When an id matches no recognised segment, there is no source to put beside it, so it appears in neither the table nor the text, but it remains in the JSON `segments` array. When the plugin returns more segments than it was given, the surplus falls under one of these two rules.

One consequence deserves care. A plugin that never copies the ids and leaves them at the default 0 gets plausible rows today, thanks to the pairing by position. With matching by id, its segments mostly show as untranslated. I accept that, because the ids it returns are already wrong in the JSON, and falling back to position would bring back the silent mismatch. Whether the bundled translator preserves ids still has to be checked, although it probably does.

With the new pairing the same example gives three rows: 0 with "Good day", 1 with "Bitte warten" and "(untranslated)", and 2 with "Ausgang" and "Exit". I prefer a worded marker to a blank cell, because TRANSLATION is the last column and a blank there cannot be told from an empty translation. With `--text` the output becomes "Good day", "Bitte warten" and "Exit". Here the source text is the better fallback, since plain text is meant to be read or piped onwards and a marker would pollute it.

For JSON I leave `segments` exactly as it is, so that a script that reads it keeps its input. An `untranslated` array is inserted only when at least one segment is missing. It goes through `segmentsJson` as well, so its entries have the same shape as those in `segments`, with the source text in place of a translation. In the example it holds one entry, for id 1 and "Bitte warten". A complete answer produces the same object as now.

The route without a translator must not change. `translator` is null there, `pairs` is an empty list, and the text output still comes from `segmentTexts(lines)`. The `translated` list keeps its role as the target of the plugin call. `outcome->foundNothing` still depends on `tokens.isEmpty()` alone, so a missing translation does not turn a successful recognition into an empty one. An image without text still gives the translator an empty list, and an empty answer then yields no pairs and no `untranslated` key.

I considered printing a message on standard error as well, since `printError` exists for that. `runOnImages` labels its output by file when there are several images, but the operation receives only the image and does not know the file's name. A bare message about two missing segments would leave the user guessing which image it concerns. The marker in the table and the key in the JSON sit with the image's own results, so they carry the information in the right place.

Tests should use a fake translator whose answer can be shaped. The main case drops the middle one of three segments and checks all three outputs: the table with its marker, the text with the source line, and the JSON with `segments` untouched and one `untranslated` entry. Further cases are a reversed answer, which must give correct rows in recognised order, a repeated id, an unknown id, and an empty translation that must not be marked. A complete answer in order should give the same output as today and no `untranslated` key. One paragraph case is worthwhile too, because those ids can have gaps and would expose any code that still treats an id as an index.

@@ -2,6 +2,7 @@
  * Reads the text in images through an OCR plugin and, when translateTo is set, has a second plugin
  * translate it. runOcr fetches the providers first, then hands runOnImages an operation that turns
  * one image into tokens, the tokens into line or paragraph segments, and these into translations.
+ * Translations are matched to their segments by id, since a translator may skip or reorder some.
  * The helpers before it shape the results into JSON, tables, plain text and annotations.
  */
 #include "ocr_command.h"
@@ -12,13 +13,24 @@
 #include "ocr_paragraphs.h"
 #include "translate_command.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelopane::host {
 
 namespace {
+
+// A recognised segment and its translation. No translation means that the translator returned no
+// segment with this id; an empty one was returned as such and counts as translated.
+struct SegmentPair
+{
+    plugin::TranslateSegment source;
+    std::optional<QString> translation;
+};
 
 QJsonObject tokenJson(const plugin::OcrToken &token)
 {
@@ -50,16 +62,35 @@
     return tableRows({u"LINE"_s, u"WORD"_s, u"CONF"_s, u"BOX"_s, u"TEXT"_s}, rows);
 }
 
-// Pairs the lists by position, not by id, and stops at the shorter one: three lines with two
-// translations give two rows. The LINE column shows the source segment's id, which for paragraphs
-// is the number of their first line.
-QStringList translationTable(const QList<plugin::TranslateSegment> &lines,
-                             const QList<plugin::TranslateSegment> &translated)
+// One pair per recognised segment, in the order of lines, whatever the translator returned. Of
+// several translations with the same id the first counts; one whose id is not in lines is left out.
+QList<SegmentPair> pairSegments(const QList<plugin::TranslateSegment> &lines,
+                                const QList<plugin::TranslateSegment> &translated)
+{
+    QHash<int, QString> textById;
+    for (const plugin::TranslateSegment &segment : translated) {
+        if (!textById.contains(segment.id))
+            textById.insert(segment.id, segment.text);
+    }
+    QList<SegmentPair> pairs;
+    for (const plugin::TranslateSegment &line : lines) {
+        SegmentPair pair{line, std::nullopt};
+        const auto found = textById.constFind(line.id);
+        if (found != textById.constEnd())
+            pair.translation = found.value();
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// One row per recognised segment; one without a translation says so in the last column. The LINE
+// column shows the source segment's id, which for paragraphs is the number of their first line.
+QStringList translationTable(const QList<SegmentPair> &pairs)
 {
     QList<QStringList> rows;
-    for (qsizetype i = 0; i < lines.size() && i < translated.size(); ++i)
-        rows.append({QString::number(lines.at(i).id), singleLine(lines.at(i).text),
-                     singleLine(translated.at(i).text)});
+    for (const SegmentPair &pair : pairs)
+        rows.append({QString::number(pair.source.id), singleLine(pair.source.text),
+                     pair.translation ? singleLine(*pair.translation) : u"(untranslated)"_s});
     return tableRows({u"LINE"_s, u"TEXT"_s, u"TRANSLATION"_s}, rows);
 }
 
@@ -71,12 +102,32 @@
     return texts;
 }
 
+// The translations as plain text, with the source text where there is none.
+QStringList translatedTexts(const QList<SegmentPair> &pairs)
+{
+    QStringList texts;
+    for (const SegmentPair &pair : pairs)
+        texts.append(singleLine(pair.translation.value_or(pair.source.text)));
+    return texts;
+}
+
 QJsonObject tokensJson(const QList<plugin::OcrToken> &tokens)
 {
     QJsonArray array;
     for (const plugin::OcrToken &token : tokens)
         array.append(tokenJson(token));
     return {{u"tokens"_s, array}};
+}
+
+// The source segments for which the translator returned nothing.
+QList<plugin::TranslateSegment> untranslatedSegments(const QList<SegmentPair> &pairs)
+{
+    QList<plugin::TranslateSegment> missing;
+    for (const SegmentPair &pair : pairs) {
+        if (!pair.translation)
+            missing.append(pair.source);
+    }
+    return missing;
 }
 
 QList<Annotation> ocrAnnotations(const QList<plugin::OcrToken> &tokens)
@@ -106,7 +157,8 @@
         if (!reader->recognize(image, &tokens, error))
             return int(ExitFailed);
         // The segments feed the translator and the text output. Without a translation,
-        // options.paragraphs therefore changes neither the JSON nor the token table.
+        // options.paragraphs therefore changes neither the JSON nor the token table. The ids set
+        // here are what the translations are matched by below.
         const QList<plugin::TranslateSegment> lines
             = options.paragraphs ? ocrParagraphSegments(tokens) : ocrLineSegments(tokens);
         QList<plugin::TranslateSegment> translated;
@@ -114,17 +166,25 @@
         // the outcome is filled, so the recognised tokens are not reported for that image.
         if (translator && !translator->translate(lines, options.translateTo, &translated, error))
             return int(ExitFailed);
+        // Stays empty, and unused, when no translation was asked for.
+        const QList<SegmentPair> pairs
+            = translator ? pairSegments(lines, translated) : QList<SegmentPair>();
         outcome->json = tokensJson(tokens);
-        if (translator)
+        if (translator) {
+            // "segments" is what the plugin returned; "untranslated" appears only when needed.
             outcome->json.insert(u"segments"_s, segmentsJson(translated));
+            const QList<plugin::TranslateSegment> missing = untranslatedSegments(pairs);
+            if (!missing.isEmpty())
+                outcome->json.insert(u"untranslated"_s, segmentsJson(missing));
+        }
         if (options.text) {
-            outcome->lines = segmentTexts(translator ? translated : lines);
+            outcome->lines = translator ? translatedTexts(pairs) : segmentTexts(lines);
         } else {
             outcome->lines = tokenTable(tokens);
             // The single empty string puts a blank line between the token table and the
             // translation table.
             if (translator)
-                outcome->lines += QStringList{QString()} + translationTable(lines, translated);
+                outcome->lines += QStringList{QString()} + translationTable(pairs);
         }
         outcome->foundNothing = tokens.isEmpty();
         outcome->nothingNote = u"no text found"_s;
